A window-less run that meets another run waits for it for up to ten minutes without a word, so at a terminal it looks hung. When that wait goes beyond a few seconds, standard error should say what it waits for and for how long at most. Short waits stay silent, and the total limit stays the same.

The lock is taken by a single call, lock->TakeForRun(kWaitForRun), with kWaitForRun at 10 minutes. While another run holds the lock, that call returns only once the lock is free or the limit has passed, and nothing goes to standard error in the meantime. Someone who starts the run by hand while the timer's run is held up by slow downloads cannot tell a wait from a hang.

I want the notice only for a wait that is long enough to puzzle someone. The timer's run and the log-in's run may well meet for a moment, and a line for each such meeting would be noise. TakeForRun takes its limit as an argument and reports RunBusy when it passes, so I can wait in two stages without touching WorkLock: first 5 seconds in silence, then a Message, then the rest. A thread that prints after a delay would do the same job with more machinery and a race against the end of the wait.

The second stage must last kWaitForRun minus the first 5 seconds, otherwise the total limit would grow. Only RunBusy leads to the second stage. Taken and WindowOpen go straight back to the switch, so an open window is still answered at once. A window could also take the lock between the stages; the second call then returns WindowOpen, which the same switch handles. The minutes in the text come from kWaitForRun, so the text cannot drift from the limit.

If the other run ends after 3 seconds, the run takes the lock silently both today and afterwards. If it ends after 40 seconds, today nothing is printed during the wait; afterwards one line appears at about 5 seconds, saying that another run is at work and that the wait is 10 minutes at most. If it does not end, RunBusy still comes after 10 minutes in total, now preceded by that line. A test could hold the lock as a run for a little over 5 seconds and expect the line exactly once, then hold it briefly and expect no such line.

@@ -21,7 +21,23 @@
     // downloads' limits.
     constexpr std::chrono::minutes kWaitForRun { 10 };
 
+    // The part of that wait that passes in silence: two runs that meet for a
+    // moment are nothing to report.
+    constexpr std::chrono::seconds kQuietWait { 5 };
+
     void Message(const std::string& text) { WriteStderr("quindelar: " + text + "\n"); }
+
+    // Takes the lock for this run within kWaitForRun in all; a wait longer
+    // than kQuietWait is announced once.
+    WorkLock::Outcome TakeLock(WorkLock& lock)
+    {
+        const WorkLock::Outcome outcome = lock.TakeForRun(kQuietWait);
+        if (outcome != WorkLock::Outcome::RunBusy)
+            return outcome;
+        Message("another run is at work; waiting for its end, "
+            + std::to_string(kWaitForRun.count()) + " minutes at most");
+        return lock.TakeForRun(kWaitForRun - kQuietWait);
+    }
 
 } // namespace
 
@@ -31,7 +47,7 @@
     try {
         const std::string work_dir = WorkDir();
         auto* lock = new WorkLock(work_dir);
-        switch (lock->TakeForRun(kWaitForRun)) {
+        switch (TakeLock(*lock)) {
         case WorkLock::Outcome::Taken:
             break;
         case WorkLock::Outcome::WindowOpen:
